When an ODBC call fails in the floor baseline, the exception carries only the message of the first diagnostic record. SQLSTATE, native code and further records are lost, and a handle with no record gives an empty text. Some failures are not reported at all: setting up the environment and connection handle, and switching autocommit off or on. A benchmark could then time something other than what it claims.

Please make checked failures carry SQLSTATE, native code and message of every diagnostic record in order, or the return code when there is none. The unreported failures should throw std::runtime_error too. Successful calls keep passing.

Check is the one place where a return code becomes an exception. It lets success, success with info and SQL_NO_DATA through, and for anything else it calls SQLGetDiagRec once, for record 1. It receives the SQLSTATE in state and the native code in code, and then throws only message. So two of the three useful values are fetched and dropped, and any record after the first is not fetched at all.

That matters because ODBC lets one failing call leave several records on a handle. Suppose a call returns SQL_ERROR with a first record of state 23000, native code 547 and message "constraint violated", and a second record of state 01000, native code 3621 and message "statement terminated". Today the exception text is just "constraint violated". I want it to read "23000 (547): constraint violated", followed by a new line and "01000 (3621): statement terminated". The old text is still contained in the new one, so a person who searches for the message still finds it.

The second weakness in Check is the case without any record. If SQLGetDiagRec finds nothing, message keeps its zero initialisation and the exception has an empty text. An invalid handle is the typical cause, since there is then no valid handle to read records from. With a return value of -2, which is SQL_INVALID_HANDLE, the present lines throw an empty string, while the new text is "ODBC call returned -2 without a diagnostic record". That is modest, but it tells the reader which kind of failure occurred.

Better text does not help where the return value is discarded. The FloorConnection constructor ignores the results of allocating the environment, setting SQL_ATTR_ODBC_VERSION and allocating the connection handle, and first checks at SQLDriverConnect. If the environment allocation fails, the program continues with a null handle, and the error finally surfaces at the connect call with nothing useful to read. Checking each step puts the report at the step that failed.

Begin is the more serious case for a benchmark. It discards the result of turning autocommit off, so a refused switch leaves each following statement committing on its own while the caller believes that a transaction is open. The benchmark code calls Begin and Commit around its work, so the measured time would then probably include a commit per statement and no longer be a fair floor. Commit has the mirror problem: it checks SQLEndTran but ignores the switch back to autocommit, and later statements could then stay in an open transaction. Both switches should go through Check against the connection handle.

I put the reading of records into a small helper beside Check and keep the signature of Check unchanged. The existing call sites then benefit without being touched. Passing the name of the failing ODBC function at each call would be another useful detail, but it would touch every caller, and the SQLSTATE already says much of the same. The fields are available from the call that Check makes today, so I need no further part of the ODBC API.

The helper asks for records 1, 2 and so on until SQLGetDiagRec stops succeeding. That ends the loop both when the records run out and when the handle is invalid. The buffers are created anew for every record, so a short message cannot carry leftovers from a longer one. I keep the 1024-byte message buffer. SQLGetDiagRec reports a longer message as success with info, and SQL_SUCCEEDED accepts that, so such a record is still listed, cut to the buffer as it is today.

Each check has to name the handle that holds the records. A failed connection handle allocation leaves its records on the environment, so that check passes m_environment. A failed environment allocation has no parent handle, so I pass a null handle and rely on the return code text. This also avoids reading m_environment in the same argument list that fills it, where the evaluation order is unspecified.

There are consequences that a caller can notice. The exception text changes for every checked failure, although its type stays std::runtime_error. The constructor, Begin and Commit can now throw where they used to continue silently. If restoring autocommit fails, the transaction has already been committed by then, so I say that in the comment in Commit. A constructor that throws early does not run its destructor, but a failed SQLDriverConnect already leaves the constructor in that way, so I do not take on handle cleanup here.

A test should pin the shape of the text rather than a driver's wording. Connecting with an unusable connection string should throw a std::runtime_error whose text starts with a five-character SQLSTATE, followed by a number in parentheses and a colon. A Begin and Commit pair around a valid statement should still succeed. The multi-record and no-record cases depend on the driver, so they probably need a stub driver to be tested reliably.

@@ -4,7 +4,9 @@
  * SQL text. Each statement is prepared once. Its parameters are bound on the first Set of each
  * position and only rewritten after that, and its result columns are bound as text after the first
  * execution. Run executes, fetches every row and closes the cursor so the same handle can execute
- * again. The connection's destructor frees its statements before it disconnects.
+ * again. The connection's destructor frees its statements before it disconnects. A checked call that
+ * fails throws a std::runtime_error that lists every diagnostic record of the handle with its
+ * SQLSTATE and native code.
  */
 #include "support/odbc_floor.h"
 
@@ -17,16 +19,35 @@
 namespace korvex::bench {
 namespace {
 
+// The diagnostic records of a handle in order, one per line, each as "SQLSTATE (native code): message".
+// The result is empty if the handle has no record or is invalid.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER code = 0;
+        SQLSMALLINT length = 0;
+        // A message longer than the buffer is cut and reported as success with info, so it is
+        // still listed.
+        const SQLRETURN result =
+            SQLGetDiagRec(type, handle, record, state, &code, message, sizeof message, &length);
+        if (!SQL_SUCCEEDED(result)) return text;
+        if (!text.empty()) text += '\n';
+        text += reinterpret_cast<const char*>(state);
+        text += " (" + std::to_string(code) + "): ";
+        text += reinterpret_cast<const char*>(message);
+    }
+}
+
 void Check(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle) {
-    // Success with info and SQL_NO_DATA pass; anything else throws the message of the handle's
-    // first diagnostic record.
+    // Success with info and SQL_NO_DATA pass; anything else throws the handle's diagnostic records.
     if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return;
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER code = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &code, message, sizeof message, &length);
-    throw std::runtime_error(reinterpret_cast<const char*>(message));
+    const std::string diagnostics = Diagnostics(type, handle);
+    if (!diagnostics.empty()) throw std::runtime_error(diagnostics);
+    // Without a record, the return code is all that is known about the failure.
+    throw std::runtime_error("ODBC call returned " + std::to_string(result) +
+                             " without a diagnostic record");
 }
 
 // ODBC takes non-const SQLCHAR pointers, so callers pass a std::string they own.
@@ -114,9 +135,12 @@
 }
 
 FloorConnection::FloorConnection(const std::string& connectionString) {
-    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &m_environment);
-    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection);
+    // An environment has no parent handle that could hold records, so a failure here reports the
+    // return code.
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &m_environment), SQL_HANDLE_ENV, nullptr);
+    Check(SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, m_environment);
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection), SQL_HANDLE_ENV, m_environment);
     std::string text = connectionString;
     Check(SQLDriverConnect(m_connection, nullptr, Text(text), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
@@ -141,14 +165,20 @@
 
 void FloorConnection::Begin() {
     // Turning autocommit off starts a manual transaction that lasts until Commit.
-    SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    // A refused switch throws, because every statement would otherwise commit on its own.
+    Check(SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT,
+                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+          SQL_HANDLE_DBC, m_connection);
 }
 
 void FloorConnection::Commit() {
     Check(SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_COMMIT), SQL_HANDLE_DBC, m_connection);
     // After the commit, autocommit is turned back on, so statements run outside Begin and Commit
     // commit on their own.
-    SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // If this switch fails, the exception comes after the work has been committed.
+    Check(SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT,
+                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+          SQL_HANDLE_DBC, m_connection);
 }
 
 }  // namespace korvex::bench
